When KX_FAULT names one fault to run alone, it only works if that fault happens to be among the sampled points. If a scenario has more calls of one kind than the limit, a call between those points is silently skipped and the test passes. A fault found in an ordinary build can therefore be unreachable in a sanitizer build, which samples far fewer points. KX_FAULT should reach any call that the clean run counted. While it is set, the summary line should say whether the named fault was run or does not exist in the scenario, and should not mention sampling. Runs without KX_FAULT stay as they are.

The loop builds its list of faults from the counts of the clean run, and `faultsFor` steps through the calls of each trouble by `strideOf`. `failEachCall` reads KX_FAULT beforehand and skips every fault in that list whose `describe` text differs. The filter therefore sees only the sampled points, although the variable is meant to pick one particular call. A name that falls between two points matches nothing, so no faulted run takes place.

Two examples show the effect. In an ordinary build the limit for system calls is 100, so a scenario with 250 EIO calls gets a stride of 3 and the points 1, 4, 7, 10, 13 and so on. With KX_FAULT="EIO once, call 12" nothing is run today. A scenario with 100 such calls has a stride of 1 in an ordinary build, so call 12 is tried there. Under a sanitizer the limit is 8, the stride becomes 13 and the points start 1, 14, 27. Someone who sees call 12 fail and wants the sanitizer's opinion on it gets a passing test that never tried it.

Sampling exists to limit the number of runs, and a single named fault does not need that limit. So I pass the text of KX_FAULT into `faultsFor`. When it is set, the stride is 1 and only a fault whose description equals the text is kept. In both examples call 12 is then in the list, and it is the one that runs. When the variable is not set, the stride comes from `strideOf` as before and every point is kept, so the order and the number of runs do not change.

I considered raising the limits or parsing the text into a `Fault`. Higher limits would make all ordinary runs slower and would only move the gap further out. A parser would need a second definition of the format that `describe` already produces, and the two could drift apart. Comparing descriptions builds one string per counted call and lasting, which should be cheap next to forking a process for each fault.

The candidates still come from `lastingsOf` and from the counts, so the search does not create faults that the loop would otherwise refuse. A call number above the count finds nothing, because the loop over `nth` still ends at `calls`. In the scenario with 250 calls, call 250 can be named and call 251 cannot. An empty KX_FAULT counts as set, just as today, and presumably matches no description, so it still runs no fault.

That leaves the question of what to do when the name matches nothing. I do not want to make it a test failure. The scenarios run as parameterized tests, and someone may well set KX_FAULT for the whole program, where a scenario with few calls legitimately lacks call 12. But staying silent is what makes the present behaviour misleading. The summary line can tell the two cases apart: it ends by saying that the named fault was run, or that it names no fault of the scenario. This also helps when the summary says 0 injected, because a fault that was run but not met now looks different from one that does not exist.

The summary has one more detail to correct. It adds "(each 3th)" wherever the stride is above 1, which would be false once all 250 calls are searched for the named fault. I print that part only when KX_FAULT is not set. The counts themselves stay in the line, since they show which call numbers can be named. The comments on the limits and on the variable need to say that a named fault is not bound to the sampled points.

A check should use a scenario whose calls of one trouble exceed the limit and name a call between two points, expecting one run and the closing words "was run". Naming a call past the count should run nothing beyond the clean run, say so in the summary and still pass. Without KX_FAULT, the summary should read exactly as it does now, including the stride.

@@ -43,7 +43,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// More points than this of one kind are sampled at even distances.
+// More points than this of one kind are sampled at even distances, unless KX_FAULT names the one
+// fault to run: that can be at any point.
 constexpr int kMostCalls = kSanitized ? 8 : 100;
 constexpr int kMostAllocations = kSanitized ? 8 : 60;
 // A child that runs longer than this is taken as hanging and is killed.
@@ -218,26 +219,40 @@
     return std::max(1, (calls + most - 1) / most);
 }
 
-std::vector<Fault> faultsFor(const CallCounts& counts) {
+// The sampled faults; or, if `only` is not null, the one that describe gives that text for. The
+// result is empty if the clean run counted no such call.
+std::vector<Fault> faultsFor(const CallCounts& counts, const char* only) {
     std::vector<Fault> faults;
     for (const Trouble trouble : kTroubles) {
         const int calls = counts[static_cast<std::size_t>(trouble)];
+        // Sampling keeps the number of runs low. A named fault is a single run, and may lie
+        // between the sampled points.
+        const int stride = only == nullptr ? strideOf(trouble, calls) : 1;
         for (const Lasting lasting : lastingsOf(trouble))
-            for (int nth = 1; nth <= calls; nth += strideOf(trouble, calls))
-                faults.push_back({trouble, lasting, nth});
+            for (int nth = 1; nth <= calls; nth += stride) {
+                const Fault fault{trouble, lasting, nth};
+                if (only == nullptr || describe(fault) == only) faults.push_back(fault);
+            }
     }
     return faults;
 }
 
-void print(const FaultScenario& scenario, const CallCounts& counts, int injected) {
+// `only` is the text of KX_FAULT or null; `isFound` tells whether this scenario has that fault.
+void print(const FaultScenario& scenario, const CallCounts& counts, int injected,
+           const char* only, bool isFound) {
     std::cout << "[   FAULTS ] " << scenario.name << ": " << injected << " injected";
     for (const Trouble trouble : kTroubles) {
         const int calls = counts[static_cast<std::size_t>(trouble)];
         if (calls == 0) continue;
         std::cout << ", " << calls << " for " << nameOf(trouble);
-        if (strideOf(trouble, calls) > 1)
+        // Nothing is sampled when one fault is named.
+        if (only == nullptr && strideOf(trouble, calls) > 1)
             std::cout << " (each " << strideOf(trouble, calls) << "th)";
     }
+    // Not a failure: with KX_FAULT set for the whole program, some scenarios have fewer calls.
+    if (only != nullptr)
+        std::cout << "; KX_FAULT \"" << only << "\" "
+                  << (isFound ? "was run" : "names no fault of this scenario");
     std::cout << std::endl;
 }
 
@@ -282,15 +297,16 @@
     runner.allow(clean.left);
     int injected = 0;
     int failures = 0;
-    // When set to a describe text such as "EIO once, call 12", only that fault is run.
+    // When set to a describe text such as "EIO once, call 12", only that fault is run, whether it
+    // is one of the sampled points or not.
     const char* const only = std::getenv("KX_FAULT");
-    for (const Fault& fault : faultsFor(clean.counts)) {
-        if (only != nullptr && describe(fault) != only) continue;
+    const std::vector<Fault> faults = faultsFor(clean.counts, only);
+    for (const Fault& fault : faults) {
         const int before = resultsSoFar();
         injected += runner.run(fault).happened ? 1 : 0;
         if (resultsSoFar() > before && ++failures == kMostFailures) break;
     }
-    print(scenario, clean.counts, injected);
+    print(scenario, clean.counts, injected, only, !faults.empty());
     return injected;
 }
 
